When a sound is cut short, by stop() or by a newer play(), its samples end in the middle of the wave. The output jumps from whatever level the sound had reached to silence, or to the start of the next sound, and such a jump is heard as a click. A sound that is cut short should instead fade out within a few milliseconds, also underneath a sound that replaces it. stop() should still take effect at once for the program: isPlaying() reports false immediately and the waiting play() returns as promptly as today.

Both ways of cutting a sound short discard its remaining samples outright. stop() sets `playing_` to false and clears `samples_`, and mixInto() returns immediately while `playing_` is false, so the next callback adds nothing. A newer play() moves its own frames over `samples_` and resets `position_`, so the next callback starts with the new sound. In both cases the last level that the device received and the next one have nothing to do with each other.

Suppose the sound holds a steady 8000 in 100000 samples, and stop() arrives when `position_` is 1000. Today the next callback contributes 0, which is a step of 8000 from one frame to the next. With a linear fade over 256 frames, the first stereo frame after the stop is still 8000, the frame at index 128 is 4000, and the last one is 8000 * 1 / 256, which is 31 in integer arithmetic. At 44100 Hz, 256 frames take a little under 6 ms, so the stop still feels immediate.

The fade needs somewhere to live after stop() has returned, and I do not want a new member for it. `samples_` and `position_` can already describe a short remainder, so stop() can replace `samples_` with the faded rest and leave `playing_` false. mixInto() then has to be governed by the samples that are left and not by `playing_`. Its existing comparison of `position_` with `samples_.size()` covers the idle case too: an empty or used-up buffer makes it return, and setting `playing_` to false again there does no harm.

The alternative is to keep `playing_` true until the fade has ended. That would make isPlaying() report true after stop() and keep the waiting play() in its event loop for longer. Callers rely on stop() ending the sound at once, so I keep the flag's meaning and let only the audio run on briefly.

For a newer play(), I mix the faded rest into the start of the new frames before they are stored. AudioOutput::mix() suits this, because it adds samples and clips at the 16-bit limits. The new sound is not delayed; its first 256 frames at most carry the old sound underneath. If the new sound is shorter than the rest, its buffer grows with silence to the length of the rest, since otherwise the fade itself would be cut off. An empty sound that replaces one with 50 frames left therefore holds 100 samples and ends at the callback after those are mixed, where today it ends at the first callback. The comment on mixInto() has to say so.

The rest can be shorter than 256 frames, and then the ramp simply spans what is left. If the sound has already been handed over completely, the rest is empty and nothing is mixed. A second stop() during a fade, or a play() right after stop(), takes the remaining fade and ramps it down again from full gain, so the level stays continuous. The sample offset should always fall on a whole stereo frame, because the buffers hold pairs and the callback asks for whole frames.

One case behaves differently in a way I accept. If stop() comes before the first callback has taken any samples, the sound was silent until now, but its first 256 frames will be heard fading out. Telling this apart from a fade that is still waiting would need more state, for a few milliseconds of sound. The extra work under the lock is also small, as the rest is at most 512 samples.

A test should pin down that isPlaying() is false directly after stop(), that the callback following a stop yields descending levels like 8000, 4000 and 31 for a steady input, and that a later callback adds nothing. For replacement, it should check that the start of the new sound is the sum of both sounds and that the frames after the fade are the new sound's own. A sound that plays to its end must come out unaltered, since the fade is computed only in stop() and play().

@@ -3,7 +3,9 @@
  * through the shared AudioOutput. play() hands the samples over under the output's lock and waits
  * in a local event loop, while mixInto() consumes them and clears `playing_` one call after the
  * last sample went out. stop() and a newer play() end the wait early, through `playing_` and
- * `generation_`. The object stays registered with the output from constructor to destructor.
+ * `generation_`. The sound they cut short fades out over kFadeFrames: stop() leaves the faded rest
+ * in `samples_` with `playing_` already false, and a newer play() mixes it into its own start.
+ * The object stays registered with the output from constructor to destructor.
  */
 #include "SdlSoundPlayer.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kMaxSeconds = 600;
+// About 6 ms: long enough to avoid a click, short enough that a stop is heard as immediate.
+constexpr std::size_t kFadeFrames = 256;
+
+// What is still to be heard of a sound that is cut short at `position` (in samples, not frames):
+// its next kFadeFrames frames, or fewer when it ends sooner, falling evenly towards silence. Empty
+// when all of it has been handed over.
+std::vector<std::int16_t> fadedRest(const std::vector<std::int16_t>& samples, std::size_t position) {
+    const std::size_t frames = std::min((samples.size() - position) / AudioOutput::kChannels, kFadeFrames);
+    std::vector<std::int16_t> rest(frames * AudioOutput::kChannels);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // The first frame keeps its full level, so the fade joins what the device already has.
+        const int framesLeft = static_cast<int>(frames - i / AudioOutput::kChannels);
+        rest[i] = static_cast<std::int16_t>(samples[position + i] * framesLeft / static_cast<int>(frames));
+    }
+    return rest;
+}
 
 struct WavBuffer {
     const SdlLibrary& sdl;
@@ -107,6 +125,11 @@
     std::uint64_t mine = 0;
     {
         AudioOutput::Lock lock(*output_);
+        // An earlier sound fades out under the start of this one, which is padded with silence
+        // when it is shorter than the fade.
+        const std::vector<std::int16_t> rest = fadedRest(samples_, position_);
+        if (frames.size() < rest.size()) frames.resize(rest.size());
+        AudioOutput::mix(frames.data(), rest.data(), static_cast<int>(rest.size()));
         samples_ = std::move(frames);
         position_ = 0;
         playing_ = true;
@@ -127,7 +150,8 @@
 void SdlSoundPlayer::stop() {
     AudioOutput::Lock lock(*output_);
     playing_ = false;
-    samples_.clear();
+    // mixInto() still plays this rest, though the sound counts as ended from here on.
+    samples_ = fadedRest(samples_, position_);
     position_ = 0;
 }
 
@@ -137,9 +161,9 @@
 }
 
 // Takes no lock itself, though the fields it uses are guarded by the output's lock. An empty sound
-// ends at the first call.
+// ends at the first call, unless it carries the fade of the sound it replaced. `playing_` is not
+// asked here, because the fade after stop() is mixed while it is already false.
 void SdlSoundPlayer::mixInto(std::int16_t* out, int frames) {
-    if (!playing_) return;
     // The callback after the one that handed over the last samples: the device has them.
     if (position_ == samples_.size()) {
         playing_ = false;
